The five motherships differ only in colour. Each is the same disc with the same dome and the same six rim lamps, so two of them seen in dim or tinted light look alike, and the later ones offer nothing new to look at. Give each of the five a silhouette of its own, with a different dome and some visible fitting or lamp spacing where that helps. The running rim lights should stay on all of them. The first mothership must keep its present picture, because the animations draw that one too, and the picture size must not change.

The function saucer takes two colour ramps and a phase, and nothing else. The dome is fixed at a half-width of 8.0 and a height of 7.0, and the lamps sit at 5 + k * 6 for k from 0 to 5. The loop that builds the MOTHER pictures passes hulls[m] and lights[m], so the five looks can only differ in hue. Once the colours are set aside, the five pictures are the same picture.

What is missing is a description of shape that travels with the colours. I put both into one record, MotherLook, and keep the five records in a table called kMotherLooks. A third parallel array beside hulls and lights would also work, but then one look would be spread over three tables that have to be kept in step by position. The function mothership_picture already repeats the first pair of colours by hand, which shows where that leads. With one table it simply asks for entry 0.

Another way would be to grow the shapes from a random seed. I decide against it because there are only five motherships, and they are the largest enemies a player meets, so each one deserves a chosen shape. A table also lets someone adjust one look without disturbing the others.

The record holds the dome's half-width and height, the distance between lamps, and one fitting out of none, fins, pods and mast. I use an enum for the fitting rather than three flags, because no look needs two of them and a row of bare true and false values is hard to read in a table. Look 1 gets a wide, low dome with closely set lamps, look 2 gets fins, look 3 gets a tall, narrow dome with pods under the hull, and look 4 gets a low dome with a mast.

The canvas stays at 40 by 18, so the fittings have to fit into the space around the hull. The hull ellipse is centred on row 11 with a half-height of 4.5, and its pixels cover rows 7 to 14. The pods are centred on row 14 with radius 3, so they show in rows 15 and 16 and leave row 17 for the outline. The fins rise at the sides, where the dome does not reach, and the tip of the mast starts at row 1, which leaves row 0 for the outline. The fittings are mirrored about the middle of the canvas: the pods are centred at 11 and 29, and the mast fills columns 19 and 20.

Drawing order matters here. I draw the fitting first, then the hull, then the dome, so that the later shapes cover the feet of the earlier ones. Drawn last, a pod would lie across the hull like a ball stuck to its front, and the mast would run down over the glass. The outline remains the final step, so it follows the whole silhouette, fittings included.

The dome loop currently scans columns 10 to 29. A half-width of 12 covers columns 8 to 31, so the old range would clip the wide dome of look 1 on both sides. I let the loop run over all 40 columns and leave the decision to the ellipse test. For a half-width of 8 the ellipse only accepts columns 12 to 27, so the wider scan adds no pixel to look 0.

The lamp loop has to stop by column instead of by count, since the number of lamps now follows from the gap. The condition 5 + k * lamp_gap < 37 gives six lamps for a gap of 6, at 5, 11, 17, 23, 29 and 35, exactly as now. With a gap of 4, look 1 has eight lamps at 5, 9, 13, 17, 21, 25, 29 and 33. The test (k + phase) % 3 == 0 works for any number of lamps, so three frames still make a full cycle. The comment that speaks of two lamps out of six is true only for a gap of 6, so I reword it.

Take look 4 at column 19, row 2, in phase 0. Today dy is -6.5 / 7.0, about -0.93, and dx is -0.0625, so the pixel is inside the dome and gets kCyan step 13. With a dome height of 4, dy is -1.625 and the pixel is outside the dome, so it shows the mast tip instead, in kGreen step 15. In phases 1 and 2 the tip falls to step 6, so it blinks once per cycle together with the running lamps.

Look 0 needs the opposite check. Its record holds kMagenta, kYellow, 8, 7, a gap of 6 and no fitting, which are the values in use today. The same pixel at column 19, row 2 gives dy of -6.5 / 7 and kCyan step 13 again. The FLIC code calls mothership_picture(k % 3), so its frames keep the same mothership. The signature of that function does not change either.

In the loop over the looks only the source of the shape changes. The frame count stays at three and the names still run from MOTHER0 to MOTHER4, so whatever refers to these bitmaps by name goes on working. The contents of the picture files for looks 1 to 4 do change, which is the purpose. If a check somewhere compares stored bytes of those pictures, it would need new reference data, but I consider that unlikely for pictures that are generated in code.

A test should first pin down that mothership_picture gives the same pixels as before for phases 0, 1 and 2. It should then reduce the first frame of each of the five looks to a mask of drawn and transparent pixels, and check that all the masks are 40 by 18 and that no two are equal. Comparing masks instead of colours matters, because a comparison of colours would already pass today. Finally, for each look the three phases should differ from one another, which shows that the rim lights still run.

@@ -242,8 +242,50 @@
     return frames;
 }
 
-Canvas saucer(Ramp hull, Ramp light, int phase) {
+// What a mothership carries besides its hull and dome.
+enum class Fitting { none, fins, pods, mast };
+
+// What sets one mothership apart from the others: its colours and its build.
+struct MotherLook {
+    Ramp hull, light;
+    double dome_w, dome_h;  // half-width of the dome, and its height above row 9
+    int lamp_gap;           // columns from one rim lamp to the next, at least 3
+    Fitting fitting;
+};
+
+// Each look has a silhouette of its own, so that the motherships differ in more than colour.
+constexpr MotherLook kMotherLooks[5] = {
+    {kMagenta, kYellow, 8, 7, 6, Fitting::none},  // the plain saucer, which the animations show too
+    {kSteel, kCyan, 12, 5, 4, Fitting::none},     // a wide, low dome over closely set lamps
+    {kRed, kYellow, 7, 6, 6, Fitting::fins},
+    {kGreen, kOrange, 6, 8, 5, Fitting::pods},
+    {kPurple, kGreen, 10, 4, 10, Fitting::mast},  // the dome is low enough to show the mast
+};
+
+// A mothership of the given look; `phase` moves its rim lights.
+Canvas saucer(const MotherLook &look, int phase) {
     Canvas c(40, 18);
+    // The fitting comes first, so that the hull and the dome cover its feet.
+    switch (look.fitting) {
+        case Fitting::none:
+            break;
+        case Fitting::fins: {
+            auto shade = [&](int, int y) { return col(look.hull, 14 - y / 2); };
+            tri(c, {3, 1}, {10, 9}, {4, 10}, shade);
+            tri(c, {37, 1}, {30, 9}, {36, 10}, shade);
+            break;
+        }
+        case Fitting::pods:
+            // Rows 15 and 16 of the pods show below the hull; row 17 is left for the outline.
+            sphere(c, 11, 14, 3, look.light, 7, 15);
+            sphere(c, 29, 14, 3, look.light, 7, 15);
+            break;
+        case Fitting::mast:
+            c.rect(19, 3, 2, 6, col(kSteel, 9));
+            // The tip blinks once in the three phases.
+            c.rect(19, 1, 2, 2, col(look.light, phase % 3 == 0 ? 15 : 6));
+            break;
+    }
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 40; ++x) {
             double dx = (x + 0.5 - 20) / 19.5, dy = (y + 0.5 - 11) / 4.5;
@@ -251,24 +293,27 @@
             // the hull goes from 12 at row 7 to 4 at row 11, and the clamp holds the underside at
             // 3.
             if (dx * dx + dy * dy <= 1.0)
-                c.set(x, y, col(hull, std::clamp(12 - (y - 7) * 2 - (int)(std::abs(dx) * 3), 3, 14)));
+                c.set(x, y, col(look.hull, std::clamp(12 - (y - 7) * 2 - (int)(std::abs(dx) * 3), 3, 14)));
         }
     // Dome.
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 30; ++x) {
-            double dx = (x + 0.5 - 20) / 8.0, dy = (y + 0.5 - 9) / 7.0;
+        for (int x = 0; x < 40; ++x) {
+            double dx = (x + 0.5 - 20) / look.dome_w, dy = (y + 0.5 - 9) / look.dome_h;
             // The ellipse is cut at row 9, so only its upper half stands on the hull as a dome.
             if (dx * dx + dy * dy <= 1.0 && y < 9)
                 c.set(x, y, col(kCyan, std::clamp(14 - y / 2 - (int)(std::abs(dx) * 5), 5, 15)));
         }
-    for (int k = 0; k < 6; ++k) {
-        int x = 5 + k * 6;
-        // Two of the six lamps are lit at a time: 0 and 3 in phase 0, 2 and 5 in phase 1, 1 and 4
-        // in phase 2. Phase 3 equals phase 0, so three frames make a full cycle.
+    // The gap decides how many lamps there are; none starts beyond column 36, where the hull still
+    // holds both of its columns.
+    for (int k = 0; 5 + k * look.lamp_gap < 37; ++k) {
+        int x = 5 + k * look.lamp_gap;
+        // Every third lamp is lit. Of the six that a gap of 6 gives, these are 0 and 3 in phase 0,
+        // 2 and 5 in phase 1, 1 and 4 in phase 2. Phase 3 equals phase 0 for any number of lamps,
+        // so three frames make a full cycle.
         bool lit = (k + phase) % 3 == 0;
-        c.rect(x, 11, 2, 2, lit ? col(light, 15) : col(light, 6));
-    }
-    c.outline(col(hull, 1));
+        c.rect(x, 11, 2, 2, col(look.light, lit ? 15 : 6));
+    }
+    c.outline(col(look.hull, 1));
     return c;
 }
 
@@ -548,9 +593,9 @@
 Canvas fighter_picture(double roll) {
     return ship_picture(roll);
 }
-// Uses the colours of MOTHER0; phases 0 to 2 give the different lamp positions.
+// Shows the look of MOTHER0; phases 0 to 2 give the different lamp positions.
 Canvas mothership_picture(int phase) {
-    return saucer(kMagenta, kYellow, phase);
+    return saucer(kMotherLooks[0], phase);
 }
 Canvas title_picture() {
     return logo();
@@ -577,12 +622,10 @@
         art.sprite(8 + k, "SHIPR" + std::to_string(k), 4, 5);
     }
 
-    // Mothership looks, their rim lights running.
-    static const Ramp hulls[] = {kMagenta, kSteel, kRed, kGreen, kPurple};
-    static const Ramp lights[] = {kYellow, kCyan, kYellow, kOrange, kGreen};
+    // Mothership looks, each with its own build and colours, their rim lights running.
     for (int m = 0; m < 5; ++m) {
         std::vector<Canvas> f;
-        for (int p = 0; p < 3; ++p) f.push_back(saucer(hulls[m], lights[m], p));
+        for (int p = 0; p < 3; ++p) f.push_back(saucer(kMotherLooks[m], p));
         std::string name = "MOTHER" + std::to_string(m);
         // Odd looks use a super animation and even ones a frame list, so both kinds of definition
         // occur; looks 2 and 3 play back and forth.
